The relative line and Bezier path writers can only describe a limited number of points. When a caller passes more than the 16-bit point count can express, the count sent to the printer wraps around while the point data still goes out in full. The operator then contradicts its own data. I want both writers to accept paths of such length and send them correctly, with the same shape, no curve torn apart and the point order kept. Paths that already fit must produce exactly the bytes they produce today, and an empty path must still send nothing.

Both XL_BezierRelPath and XL_LineRelPath send their whole input as one operator. They pick one point type for the array, send NumberOfPoints, send the operator, and then send the embedded data. NumberOfPoints goes out as a uint16 at most, and the value is masked with 0xFFFF on the way. The data length is computed from the unmasked number, and WritePoints receives the unmasked number too. Above 65535 points the declared count and the data therefore disagree.

For curves, take 69999 points whose coordinates all fit a signed byte. That is 23333 whole curves. The present lines declare 69999 & 0xFFFF, which is 4463 points, and then announce 139998 bytes of data. The declared 4463 is not even a multiple of three, so it does not describe whole curves either. A printer that checks the length against the count probably reports a stream error, and one that does not check probably draws a fragment.

The line writer reaches the limit one point earlier, because it puts a (0, 0) ahead of the caller's points and counts it. With 65535 byte-sized points, total is 65536, so the masked count is 0 while the data length is 131072. The last input that works today is 65534 points, which makes a total of 65535.

One way out is a wider count, since the emitter has UInt32. The comment on the curve writer says that 16 bits is the widest form the attribute takes here, and I have no basis for assuming that printers accept more. Refusing long input would be simple, but both functions return void, so the caller would lose part of the drawing without learning of it. Sending several operators stays within the form that is already in use and loses nothing.

Splitting works because the points are relative. A relative path operator continues from the current point, which is where the previous operator ended, and it adds to the same path as long as nothing starts a new one in between. The only requirement is that the split falls between segments. For lines, every point is a boundary. For curves, a boundary comes after every third point, and 65535 is 3 times 21845, so a full run already ends on a whole curve. That property is easy to lose if someone later lowers the limit, so I state it with a static_assert next to the constant.

Each function therefore becomes a loop that takes std::min of the remaining count and the limit, writes one complete operator for that run, and advances. The curve writer uses the full 65535. The line writer uses one less, because its leading (0, 0) occupies a place in the declared count. I keep that zero step at the start of every line operator, not only the first, so that all of them have the same form. The comment there already says that a zero step leaves the shape unchanged, and that holds in the middle of a path as well. std::min needs the algorithm header, which I include explicitly.

With the loop, the 69999 curve points go out as 65535 points with 131070 bytes, followed by 4464 points with 8928 bytes. Both counts are multiples of three and both lengths match their counts. The 65535 line points go out as 65534 of the caller's points with a declared total of 65535 and 131070 bytes, and then as one remaining point with a total of 2 and 4 bytes. The mask becomes unnecessary because a run cannot exceed 16 bits, so I drop it rather than leave something that suggests wrapping is still possible.

The point type is now chosen for each run. A long path with one large offset near its end can send its first operator as signed bytes and only the later one as 16-bit values. This is valid because each operator states its own PointType, and it keeps the zero step and its points at the same width within an operator. The comment above AllPointsAreBytes speaks of a path having one type, so I reword it to speak of an operator.

Short inputs do not change. If the count is within the limit, the loop body runs once with run equal to count, so the one-byte form below 256 curve points, the data length and the point bytes are the same as now. A count of 0 never enters the loop, which replaces the early return. A curve count that is not a multiple of three still has its odd points at the end of the final operator, as it does today. The vector path code passes its own run length k to both functions, and these calls need no change; whether k can exceed the limit there still has to be checked.

A test should pin the boundaries: 65535 curve points as one operator and 65538 as two, with 3 points in the second. For lines it should use 65534 and 65535 points and check the declared totals against the data lengths. A further case with a single wide offset in the second run should show signed bytes first and 16-bit values after. Comparing a short path byte for byte would guard the existing output.

@@ -9,6 +9,7 @@
  */
 #include "pdl/pclxl/stream/xl_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pdl/pclxl/state/pdl_core.h"
@@ -26,6 +27,10 @@
 // this many characters and a NUL.
 constexpr DWORD kFontNameLimit = 100;
 constexpr DWORD kShortLengthLimit = 64;  // point counts below this use the one-byte length
+// The most points one path operator can declare, as NumberOfPoints goes out as a uint16 at most.
+// Longer relative paths are sent as several operators.
+constexpr DWORD kPathPointLimit = 0xFFFF;
+static_assert(kPathPointLimit % 3 == 0, "a full run of Bezier points must end on a whole curve");
 
 bool FitsS16(LONG v) { return v >= -32768 && v <= 32767; }
 bool FitsS8(LONG v) { return v >= -128 && v <= 127; }
@@ -53,8 +58,8 @@
 
 XlDataType PointType(bool bytes) { return bytes ? XlDataType::eSByte : XlDataType::eSInt16; }
 
-// A path states one point type for all its points, so a single coordinate outside -128..127 moves
-// the whole array to 16 bits.
+// A path operator states one point type for all its points, so a single coordinate outside
+// -128..127 moves that operator's whole array to 16 bits.
 bool AllPointsAreBytes(DWORD count, const POINTL* points) {
   for (DWORD i = 0; i < count; ++i) {
     if (!FitsS8(points[i].x) || !FitsS8(points[i].y)) return false;
@@ -501,35 +506,44 @@
   return TRUE;
 }
 
-// Points are offsets, three for each curve, so `count` should be a multiple of three. It must also
-// fit 16 bits, the widest form the attribute takes here.
+// Points are offsets, three for each curve, so `count` should be a multiple of three. Beyond
+// kPathPointLimit a further operator goes on from the point where the one before it ended.
 void XL_BezierRelPath(PDEV* pdev, DWORD count, const POINTL* points) {
-  if (count == 0) return;
-  const bool bytes = AllPointsAreBytes(count, points);
-  const DWORD size = bytes ? 2 : 4;
-  if (count < 256) {
-    XlEmitter(pdev).UByte(static_cast<BYTE>(count)).Attr(XlAttr::NumberOfPoints);
-  } else {
-    XlEmitter(pdev).UInt16(static_cast<WORD>(count & 0xFFFF)).Attr(XlAttr::NumberOfPoints);
-  }
-  XlEmitter(pdev).Enum(PointType(bytes)).Attr(XlAttr::PointType).Op(XlOp::BezierRelPath);
-  WriteDataLength(pdev, count, count * size);
-  WritePoints(pdev, count, points, bytes);
+  while (count != 0) {
+    const DWORD run = std::min(count, kPathPointLimit);
+    const bool bytes = AllPointsAreBytes(run, points);
+    const DWORD size = bytes ? 2 : 4;
+    if (run < 256) {
+      XlEmitter(pdev).UByte(static_cast<BYTE>(run)).Attr(XlAttr::NumberOfPoints);
+    } else {
+      XlEmitter(pdev).UInt16(static_cast<WORD>(run)).Attr(XlAttr::NumberOfPoints);
+    }
+    XlEmitter(pdev).Enum(PointType(bytes)).Attr(XlAttr::PointType).Op(XlOp::BezierRelPath);
+    WriteDataLength(pdev, run, run * size);
+    WritePoints(pdev, run, points, bytes);
+    points += run;
+    count -= run;
+  }
 }
 
 void XL_LineRelPath(PDEV* pdev, DWORD count, const POINTL* points) {
-  if (count == 0) return;
-  const bool bytes = AllPointsAreBytes(count, points);
-  const DWORD size = bytes ? 2 : 4;
-  // One more than the caller's points, for the (0, 0) written ahead of them. It counts towards the
-  // length form too: 63 points make 64 and so take the four-byte length.
-  const DWORD total = count + 1;
-  XlEmitter(pdev).UInt16(static_cast<WORD>(total & 0xFFFF)).Attr(XlAttr::NumberOfPoints);
-  XlEmitter(pdev).Enum(PointType(bytes)).Attr(XlAttr::PointType).Op(XlOp::LineRelPath);
-  WriteDataLength(pdev, total, total * size);
-  // A zero step leaves the shape unchanged. It must use the same point width as the rest, because
-  // the printer reads both writes as one array.
-  const POINTL origin{0, 0};
-  WritePoints(pdev, 1, &origin, bytes);
-  WritePoints(pdev, count, points, bytes);
-}
+  while (count != 0) {
+    // One place of each operator is kept for its leading (0, 0).
+    const DWORD run = std::min(count, kPathPointLimit - 1);
+    const bool bytes = AllPointsAreBytes(run, points);
+    const DWORD size = bytes ? 2 : 4;
+    // One more than the caller's points, for the (0, 0) written ahead of them. It counts towards
+    // the length form too: 63 points make 64 and so take the four-byte length.
+    const DWORD total = run + 1;
+    XlEmitter(pdev).UInt16(static_cast<WORD>(total)).Attr(XlAttr::NumberOfPoints);
+    XlEmitter(pdev).Enum(PointType(bytes)).Attr(XlAttr::PointType).Op(XlOp::LineRelPath);
+    WriteDataLength(pdev, total, total * size);
+    // A zero step leaves the shape unchanged. It must use the same point width as the rest, because
+    // the printer reads both writes as one array.
+    const POINTL origin{0, 0};
+    WritePoints(pdev, 1, &origin, bytes);
+    WritePoints(pdev, run, points, bytes);
+    points += run;
+    count -= run;
+  }
+}
